The plot tests switch curves on and check their pixels, but they hardly look at what happens after a curve is switched off. A plot that kept drawing a switched-off curve, or left its dots and circles behind, would pass. Please cover switching off for tan/hyperbola, floor, the sign function h, the family with all t, and the derivative, integral and x = a curves. The next plot must remove the curve while the others stay. With clearing turned off, a switched-off curve must remain until a plot clears the picture. The program itself stays as it is.

The checks in these tests end while the curve is still in the picture. They prove that a switch puts a curve there, but not that the same switch takes it away again. For a user both directions matter equally, because comparing curves means switching them on and off between plots.

The tangent and hyperbola test shows the gap best. Its loop ends with Haken_setzen("CheckBox_Schar_f_zeichnen", false), and the line after the loop still expects kRot at (360, 280). That is correct, since the switch alone does not redraw. However, the test stops there, so it passes whether or not the following plot respects the switch. If I plot once more and count red pixels, a plot that ignored the switch would give at least the pixel at (360, 280), while a correct one gives 0.

Checking single points is not enough for a disappearance. A curve that is gone at one pixel may have left a dot, an open circle or a branch elsewhere. I therefore want a count over the whole picture. The fixture already has In_Zeile and In_Spalte for one row or column, but no equivalent for the full area. The fixture header is shared with other window tests, so I put a small function Im_Bild into the anonymous namespace of this file. It takes the picture and a colour, and it uses only Breite, Hoehe and Pixel.

I considered comparing the picture with a copy taken before the curve was switched on. That would also catch a leftover, but a failure would only say that two images differ. A count names the colour and shows how many pixels remain. It also still works when other curves are meant to stay, which a comparison with an empty picture cannot handle.

The floor test adds the jump marks to the question. The existing lines expect white at (359, 320), because the open circle covers the x axis there. After f is switched off and plotted again, no red may remain, and that pixel must no longer be white, because the axis shows through again. I only require that it differs from kWeiss, so the test does not fix an axis colour that this file does not state elsewhere.

The sign function h gets the same treatment for its own switch. With 40 pixels per unit and the origin at (320, 320), the open circles sit near (260, 360) and (260, 280), and both positions lie on lines of the 5-mm grid. At present (260, 279) is expected to be white inside the circle. After switching off, (259, 360) and (260, 279) must differ from white, since the row of y = -1 and the column of x = -1.5 are grid lines.

For the family I have to consider that the members carry their own colours and not the one given to Kurve_an. The existing check that 0x123456 does not occur in row 288 says exactly this. Counting 0x123456 after switching off would therefore prove nothing. I count red, blue and the navy 0x800000 of the seventh member instead. Black cannot be counted, because axes and numbers probably use it too. For the black member t = 1, I check its point (360, 288), where f(1) = 0.8 gives 320 - 32 = 288. The switch for all t stays on, so only the curve switch is being tested.

The derivative test is the right place to show that switches are independent, because four curves are in one picture there. I switch them off one after another. First f' goes: red must be 0, while f'' is still green at (360, 240), the integral function is still at (380, 275), and the line x = a still fills column 120 with 641 pixels. Then f'' goes, then the integral function, and each time the remaining curves are checked again. A rule that switched off a neighbour by mistake would show up at the step where it happens.

The line x = a needs an exception. Its colour 0x808080 is a neutral grey, and smoothed digits of the axis numbers could contain that very value. A whole-picture count of 0 could then fail for a correct program, and so could a count in column 120, near the number -5. I check the single pixel (120, 110) instead, which lies on the line but far from the x axis in row 320. Before the last step the column check of 641 covers this pixel, so the comparison is meaningful.

The last test concerns CheckBox_loeschen. At its end the clearing is on, and row 280 has lost the old curve f = 1, while f = 2 lies in row 240. I turn clearing off again, switch f off and plot. Nothing new is drawn for f, but the old pixels must stay, so row 240 must still hold at least 600 red pixels, the same bound the test already uses. Then I turn clearing on, plot, and expect 0 red pixels in the whole picture.

Most of these sequences end with a plot where no curve is switched on. I expect that to be an ordinary case, because the fixture resets every test to a state without curves, and the grid buttons redraw from that state. I make no statement about messages in this situation, since that is a separate question and these tests are about the picture.

The existing checks keep their wording and order, and the new steps follow after them, so none of them sees a changed starting point. The extra cost is a few more plots and passes over 641 × 641 pixels, which is modest for window tests. What the additions pin down is that a switch works in both directions, that it affects its own curve alone among the four of the derivative test, and that clearing decides when old pixels go.

@@ -8,6 +8,15 @@
 #include "test_plot_fenster.h"
 
 namespace {
+
+// Pixels of a colour in the whole picture.
+int Im_Bild(const TBild& bild, TFarbe farbe) {
+  int n = 0;
+  for (int y = 0; y < bild.Hoehe(); ++y)
+    for (int x = 0; x < bild.Breite(); ++x)
+      n += bild.Pixel(x, y) == farbe;
+  return n;
+}
 
 TEST(Startbild, ZeigtFImFuenfMillimeterRaster) {
   Anwendung();
@@ -63,6 +72,9 @@
     form->Haken_setzen("CheckBox_Schar_f_zeichnen", false);
   }
   EXPECT_EQ(P(360, 280), kRot);  // 1/x at 1
+  // The switch is off already; the curve goes with the next plot.
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
 }
 
 TEST_F(Plotfenster, FloorMitVollenUndOffenenPunkten) {
@@ -77,6 +89,12 @@
   EXPECT_EQ(P(357, 320), kRot);
   for (int y = 284; y <= 316; ++y)
     EXPECT_NE(P(360, y), kRot) << y;
+  // Switched off, the steps go together with their dots and circles, and the axis shows again
+  // where the open circle covered it.
+  form->Haken_setzen("CheckBox_Schar_f_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
+  EXPECT_NE(P(359, 320), kWeiss);
 }
 
 TEST_F(Plotfenster, VorzeichenfunktionHAlsStandardterm) {
@@ -89,6 +107,12 @@
   EXPECT_EQ(P(260, 279), kWeiss);  // open circle at the start of the right ray
   EXPECT_EQ(P(100, 360), kRot);
   EXPECT_EQ(P(500, 280), kRot);
+  // Switched off, nothing of h is left and the grid runs through both open circles again.
+  form->Haken_setzen("CheckBox_Schar_h_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
+  EXPECT_NE(P(259, 360), kWeiss);
+  EXPECT_NE(P(260, 279), kWeiss);
 }
 
 TEST_F(Plotfenster, ScharMitSiebenFarbigenGliedern) {
@@ -103,6 +127,14 @@
   EXPECT_EQ(P(360, 155), 0x800000u);
   // The curve's own colour is not used for a term with t.
   EXPECT_EQ(In_Zeile(288, 0x123456), 0);
+  // Switching the curve off takes the members away, though all t are still in use. Black is
+  // also the colour of the axes, so the member t = 1 is checked at its point.
+  form->Haken_setzen("CheckBox_Schar_f_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
+  EXPECT_EQ(Im_Bild(Bild(), kBlau), 0);
+  EXPECT_EQ(Im_Bild(Bild(), 0x800000), 0);
+  EXPECT_NE(P(360, 288), kSchwarz);
 }
 
 TEST_F(Plotfenster, SchiebereglerZeigtEinGliedUndLaesstDieGrenzenStehen) {
@@ -153,6 +185,32 @@
   EXPECT_EQ(P(260, 365), 0x800080u);
   // x = a at -5 over the whole height, drawn last.
   EXPECT_EQ(In_Spalte(120, 0x808080), 641);
+
+  // Each switch takes its own curve away with the next plot and leaves the others.
+  form->Haken_setzen("CheckBox_Schar_fs_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
+  EXPECT_EQ(P(100, 240), kGruen);
+  EXPECT_EQ(P(360, 240), kGruen);
+  EXPECT_EQ(P(380, 275), 0x800080u);
+  EXPECT_EQ(In_Spalte(120, 0x808080), 641);
+
+  form->Haken_setzen("CheckBox_Schar_fs2_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kGruen), 0);
+  EXPECT_EQ(P(380, 275), 0x800080u);
+  EXPECT_EQ(P(260, 365), 0x800080u);
+  EXPECT_EQ(In_Spalte(120, 0x808080), 641);
+
+  form->Haken_setzen("CheckBox_Integralfunktion", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), 0x800080), 0);
+  EXPECT_EQ(In_Spalte(120, 0x808080), 641);
+
+  // Smoothed digits may contain the same grey, so the line is checked away from the numbers.
+  form->Haken_setzen("CheckBox_x_gleich_a", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_NE(P(120, 110), 0x808080u);
 }
 
 TEST_F(Plotfenster, UmkehrrelationVonSinus) {
@@ -197,6 +255,14 @@
   form->Haken_setzen("CheckBox_loeschen", true);
   form->SpeedButton_PlotClick();
   EXPECT_EQ(In_Zeile(280, kRot), 0);
+  // Without clearing, a curve switched off stays too, until a plot clears the picture.
+  form->Haken_setzen("CheckBox_loeschen", false);
+  form->Haken_setzen("CheckBox_Schar_f_zeichnen", false);
+  form->SpeedButton_PlotClick();
+  EXPECT_GE(In_Zeile(240, kRot), 600);
+  form->Haken_setzen("CheckBox_loeschen", true);
+  form->SpeedButton_PlotClick();
+  EXPECT_EQ(Im_Bild(Bild(), kRot), 0);
 }
 
 }  // namespace
